The print tests for an environment without a language check too little. The listing order is checked with a single set of names, chosen for its accents, so names with a space, names that differ only in case and card numbers of two digits go untested. The order is also read only when the chooser opens, not after all cards are chosen or put back. The date line is said to print on every page, yet the report under test holds one card. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The listing test has one fixed list of eight names and one expected order. The names exercise accents well: "Ângela" must come right after "ana", and "Íris" must come before "João". But every name is a single word, no two names differ only in case, and the card numbers stop at 7. So the test says nothing about spaces, about equal names, or about how two-digit numbers compare.

Those cases are part of the same collation rule. The program's policy is one collation for both lists: case is disregarded, spaces and punctuation are compared rather than ignored, and numbers are compared as text. The print selection and the organize key list each apply it with their own code, one with inline weights per character and the other with sort keys. Two implementations of one rule can drift apart, and a test that feeds both the same names is the right place to notice it.

The second gap is in the chooser. The lambda reads `Disponiveis` once and rejects the dialog. The order of the cards once they are all chosen, and the order of the available list once they are all put back, are never looked at. Putting cards back matters most, because the sorted list then has to place items again instead of loading them once.

The third gap is the date line. The comment above `linhaDataEmPortugues` says the report prints the line on every page, but the file it opens holds only "Ana", and the final comparison expects exactly one line. A report that dated its first page and left the others blank would pass.

I turn both tests into data-driven ones. For the listing, that keeps a single body which compares the chooser and the key list against the same `esperado`, and the present names become the "acentos" row with their expected order intact. Writing a separate function per case would copy the key list loop each time, and one long list mixing all the cases would make a failure harder to read than a named row does.

The "espacos" row uses "Anabela", "Ana Lima" and "ana", numbered 0 to 2. The expected order is "ana {2}", "Ana Lima {1}", "Anabela {0}". The first two share "ana" and a space, and then "{" sorts before "L" because punctuation precedes letters. "Anabela" comes last because its fourth character is a letter where the others have a space. If spaces were ignored, "Anabela" would compare as "anab" against "anal" and move ahead of "Ana Lima", so this row tells the two rules apart.

The "caixa e numeros" row has eleven cards whose names are all "ana" in different case. With case disregarded, only the number decides, and it compares as text: "Ana {0}", "ANA {1}", "ANA {10}", "ana {2}", and so on up to "Ana {9}". Number 1 precedes 10 because "}" is punctuation and sorts before the digit "0". A numeric comparison would put 10 at the end, and a comparison that heeded case would group the spellings, so either mistake breaks the row. The key list receives the same full texts through `TListaChaves::Chave`, so its expected order is the same.

For the chooser, I click `IncluiTodos`, read `Escolhidos`, click `RetiraTodos` and read `Disponiveis` again before rejecting. Both readings must equal `esperado`. The expectation for the chosen list holds whether that list keeps its own order or takes the cards as they arrive, since they arrive already sorted. The comparisons stay after the dialog closes, next to the existing one, so a mismatch cannot leave the lambda before it rejects the dialog.

For the date line, the rows differ only in the number of cards, 1 and 60. The test's cards have all seven fields filled and the report sets two to a block, so sixty cards make thirty blocks of seven lines, or 210 lines. The recording printer's page is 6300 pixels high at 600 dots per inch, which would leave 30 pixels a line on a single page, under four points. The report therefore has to run to several pages, and I don't need to pin an exact page count that would break with any layout change.

The recorder keeps the page number of each call, so I collect it along with the text. The pages that carry a line must be exactly 1 up to `PaginasEmitidas()`, and the texts must be the same Portuguese line once per page. With one card, this still means a single line on page 1, as the present check demands. With sixty, a page left without its date, or dated twice, makes the two page lists differ. A separate check confirms that the report has more than one page only in the row that expects it, so the second row cannot quietly shrink to the first.

The direct check of `LinhaData` at the top of the date test stays and simply runs once per row. The class needs declarations for the two data functions, under the names Qt Test pairs with their tests. No new header is needed, since the widgets, `Itens` and the recorder's fields are already available to this test. The comment on accents moves to its row, because the listing test now covers more than accents.

@@ -20,7 +20,9 @@
 
 private slots:
     void ambienteSemIdioma();
+    void listagemComoOrganiza_data();
     void listagemComoOrganiza();
+    void linhaDataEmPortugues_data();
     void linhaDataEmPortugues();
 };
 
@@ -31,23 +33,46 @@
     QCOMPARE(TPoliticaColacao::LocalidadePara(QLocale(QLocale::German, QLocale::Germany)).language(), QLocale::German);
 }
 
-// Accented capitals beside their base letters, as in pt_BR: the print
-// selection and organize's key list give one order.
+void TstImprimeC::listagemComoOrganiza_data()
+{
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QStringList>("esperado");
+    // Accented capitals beside their base letters, as in pt_BR.
+    QTest::newRow("acentos") << QStringList{"Sônia", "Ângela", "José", "João", "Íris", "ana", "Zeca", "éder"}
+                             << QStringList{"ana {5}",  "Ângela {1}", "éder {7}",  "Íris {4}",
+                                            "João {3}", "José {2}",   "Sônia {0}", "Zeca {6}"};
+    // Spaces count, and come before the letters.
+    QTest::newRow("espacos") << QStringList{"Anabela", "Ana Lima", "ana"}
+                             << QStringList{"ana {2}", "Ana Lima {1}", "Anabela {0}"};
+    // Case does not count; the numbers then decide, compared as text.
+    QTest::newRow("caixa e numeros")
+        << QStringList{"Ana", "ANA", "ana", "Ana", "ANA", "ana", "Ana", "ANA", "ana", "Ana", "ANA"}
+        << QStringList{"Ana {0}", "ANA {1}", "ANA {10}", "ana {2}", "Ana {3}", "ANA {4}",
+                       "ana {5}", "Ana {6}", "ANA {7}",  "ana {8}", "Ana {9}"};
+}
+
+// The print selection and organize's key list give one order, and the
+// selection keeps it when every card is chosen and when all are put back.
 void TstImprimeC::listagemComoOrganiza()
 {
-    const QStringList nomes{"Sônia", "Ângela", "José", "João", "Íris", "ana", "Zeca", "éder"};
-    const QStringList esperado{"ana {5}",  "Ângela {1}", "éder {7}",  "Íris {4}",
-                               "João {3}", "José {2}",   "Sônia {0}", "Zeca {6}"};
+    QFETCH(QStringList, nomes);
+    QFETCH(QStringList, esperado);
     Ambiente a;
     a.Abre(Cartoes(nomes));
-    QStringList listados;
+    QStringList listados, escolhidos, devolvidos;
     a.AoSelecionar([&](Escolha &dlg) {
         listados = Itens(dlg.Disponiveis);
+        QTest::mouseClick(dlg.IncluiTodos, Qt::LeftButton);
+        escolhidos = Itens(dlg.Escolhidos);
+        QTest::mouseClick(dlg.RetiraTodos, Qt::LeftButton);
+        devolvidos = Itens(dlg.Disponiveis);
         dlg.Dialogo.reject();
     });
     a.Imprime();
     QCOMPARE(a.d->Erros(), QStringList());
     QCOMPARE(listados, esperado);
+    QCOMPARE(escolhidos, esperado);
+    QCOMPARE(devolvidos, esperado);
 
     TListaChaves chaves;
     for (int i = 0; i < nomes.size(); ++i)
@@ -59,16 +84,26 @@
     QCOMPARE(organizados, esperado);
 }
 
+void TstImprimeC::linhaDataEmPortugues_data()
+{
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<bool>("variasPaginas");
+    QTest::newRow("uma pagina") << 1 << false;
+    QTest::newRow("varias paginas") << 60 << true;
+}
+
 // The date line's names are Portuguese whatever the environment: the
-// report, with its clock set, prints them on every page.
+// report, with its clock set, prints them once on every page.
 void TstImprimeC::linhaDataEmPortugues()
 {
+    QFETCH(int, quantidade);
+    QFETCH(bool, variasPaginas);
     const QDateTime momento(QDate(2026, 12, 17), QTime(1, 1));
     QCOMPARE(TRelatorioCartoes::LinhaData(momento, TRelatorioCartoes::Idioma()),
              QStringLiteral("quinta-feira, 17 de dezembro de 2026, às 01:01"));
 
     Ambiente a;
-    a.Abre(Cartoes({"Ana"}));
+    a.Abre(Cartoes(QStringList(quantidade, QStringLiteral("Ana"))));
     TDispositivoGravador g;
     a.Saida(&g, [momento] { return momento; });
     a.AoSelecionar([](Escolha &dlg) {
@@ -78,11 +113,19 @@
     a.AoConfirmar([](Confirmacao &rel) { QTest::mouseClick(rel.Ok, Qt::LeftButton); });
     a.Imprime();
     QCOMPARE(a.d->Erros(), QStringList());
+    QCOMPARE(g.PaginasEmitidas() > 1, variasPaginas);
+    QList<int> paginas;
+    for (int pagina = 1; pagina <= g.PaginasEmitidas(); ++pagina)
+        paginas << pagina;
     QStringList datas;
+    QList<int> datadas;
     for (const auto &c : g.Textos())
-        if (c.Tamanho == 10)
+        if (c.Tamanho == 10) {
             datas << c.Texto;
-    QCOMPARE(datas, QStringList{QStringLiteral("quinta-feira, 17 de dezembro de 2026, às 01:01")});
+            datadas << c.Pagina;
+        }
+    QCOMPARE(datadas, paginas);
+    QCOMPARE(datas, QStringList(paginas.size(), QStringLiteral("quinta-feira, 17 de dezembro de 2026, às 01:01")));
 }
 
 int main(int argc, char *argv[])
